The tests for duration, frame rate, shortest decimal and byte count texts check picked sample values only. The header states general rules: how a negative value is written, where microseconds are cut, how ties round in each unit, and when a decimal is as short as it can be. A formatter could break such a rule between two samples and still pass. Please have these four formatters tested against their rules over wide ranges of values, with expectations worked out independently of the code under test. Keep every present sample, and let failures name the offending value.

The checks I am extending are table-driven. Each row pairs a number with a text, and a loop compares the result of the formatter with that text. This documents well-known values clearly, but it says nothing about the values between two rows.

The header describes these functions by rules. For formatDuration, a negative value gives the text of its magnitude with one leading "-", and no sign when every field is zero. The remainder is rounded to whole microseconds and then cut to milliseconds. For formatByteCount, rounding is half to even on the exact count, with a different number of fraction digits for KB, for MB and for GB and up. These rules can be computed in a test, so I can check them over a range and not only at hand-picked points.

The first weakness is the sign. The loop in ClockText calls formatDuration(c.seconds) once per row and never tries the negated value. The row with 1e15 expects "277777777777:46:40.000", and nothing in that loop asks what -1e15 gives. With the mirrored check the same row also expects "-277777777777:46:40.000". I prefer this to writing a negative twin for each row, because the twin follows from the row and a second literal could drift away from the first.

The mirrored expectation has to respect the zero rule. A helper, negatedText, returns the text unchanged when it holds no digit from 1 to 9, and otherwise flips its sign. This serves durations and frame rates alike, since the header rules out "-0" for formatFrameRate as well. The frame rate table may already hold negative rows, so flipping must also be able to remove a leading "-" and not just add one.

The shortest decimal has a different rule: -0.0 gives "-0.0", so its sign is always kept. For that table I use the plain sign flip, flipSign, without the zero exception. Infinity works the same way, since "inf" and "-inf" differ only in the sign. NaN has to stay out of the mirrored check, because its text is "nan" whatever its sign is.

For the durations I walk through 101 hours in steps of 99,999,989 microseconds. This step moves every field, including the three microsecond digits that are cut away. The second value is 99.999989 seconds, which must give "00:01:39.999", and its negation must give "-00:01:39.999". The expected text comes from integer division alone, so it does not share floating-point errors with the formatter. At this size a double is accurate far below a microsecond, so rounding to microseconds recovers the integer I started from.

For the frame rates I start from whole thousandths and shift each by -0.4, 0 and 0.4 of a thousandth. All three values lie clearly nearer to that thousandth than to its neighbours, so they must give the same text. I avoid shifts of 0.5, because the header says that only ties exact in binary go to the even digit, and most decimal ties are not exact in binary. At zero the shift of -0.4 gives -0.0004, which must read "0", so the sweep also meets the rule against "-0".

The expected frame rate text is built by decimalText, which divides an integer by a power of ten and drops trailing zeros from the fraction only. For example, 30,000 thousandths must give "30" and not "3". The byte count sweep needs exactly the same operation, so one helper covers both.

Byte counts are integers, so there I can test the ties themselves. For each unit from KB to PB I take the value of its last displayed digit as one step. In GB that step is 10,000,000 bytes. At 101 steps the count is 1,010,000,000 bytes and the text is "1.01 GB". The same text must hold from 1,005,000,001 up to 1,014,999,999 bytes, while the exact tie at 1,015,000,000 must go to the even "1.02 GB".

That sweep has to stop short of the ends of each unit. Just below one whole unit the text belongs to the smaller unit, and at 1000 the value moves up to the next one. I therefore start one step above a whole unit and leave the upper transition to literal rows. The present row for 999,995,000,000 bytes covers the tie that becomes "1 TB". I put 999,994,999,999 bytes beside it, which must stay "999.99 GB", and I add the same pair at the PB and EB transitions. These large neighbours differ by one byte, so they also pin the wording "on the exact count". EB is not part of the sweep, since a 64-bit count never reaches 1000 EB.

For formatShortestDecimal, reading the text back is not enough, because 17 digits always read back and are often not the shortest. The sweep counts the significant digits in the text, prints the value with one digit less through std::snprintf, and requires that the result reads back as a different number. If the closest shorter text did read back to the same value, the formatter's text would not be the shortest, so this check cannot fail a correct result. The sweep also compares the presence of an exponent with the documented range from 1e-5 up to, but not including, 1e16.

Extreme values need some care. The largest finite double and the smallest normal one fit in the table and pass through its std::stod check. The smallest subnormal does not, because std::stod may throw std::out_of_range when the underlying conversion reports underflow. I check its text, "5.0e-324", separately and read the sweep values back with std::strtod. The table also gains 9.999999999999999e-6, the double just below 1e-5, which must already use the exponent form.

I considered random inputs, but fixed strides give the same values on every run, and a failure can then be repeated directly. Inside the sweeps I use ASSERT macros, so a broken rule stops at the first bad value and does not print thousands of lines. Each message carries the input or, for the shortest decimal, the text. The strides keep the number of calls moderate, so I expect the extra run time to be small.

All present rows and their comparisons remain as they are, and the formatters themselves are not touched. The only new includes are cstdio and cstdlib, for std::snprintf and std::strtod. What I rely on is the header's wording of each rule. If one of the sweeps fails, the first question is whether the formatter or that wording is wrong.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +17,54 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+std::string flipSign(const std::string& text)
+{
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text of the negated value, for the formatters that put no sign on a zero.
+std::string negatedText(const std::string& text)
+{
+    const bool zero = text.find_first_of("123456789") == std::string::npos;
+    return zero ? text : flipSign(text);
+}
+
+// The digits of `value` below the power of ten `scale`, with their leading zeros.
+std::string lowDigits(std::uint64_t value, std::uint64_t scale)
+{
+    return std::to_string(scale + value % scale).substr(1);
+}
+
+// "HH:MM:SS.mmm" of a whole number of milliseconds, from integers only.
+std::string clockText(std::uint64_t milliseconds)
+{
+    const std::uint64_t seconds = milliseconds / 1000;
+    const std::uint64_t hours = seconds / 3600;
+    return (hours < 10 ? "0" : "") + std::to_string(hours) + ":" +
+           lowDigits(seconds / 60 % 60, 100) + ":" + lowDigits(seconds % 60, 100) + "." +
+           lowDigits(milliseconds, 1000);
+}
+
+// value / scale as a decimal without trailing zeros, from integers only.
+std::string decimalText(std::uint64_t value, std::uint64_t scale)
+{
+    std::string fraction = lowDigits(value, scale);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(value / scale);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Digits of a positive decimal text without the zeros at either end.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
 
 TEST(FormatDuration, ClockText)
 {
@@ -41,8 +91,10 @@
         {std::nextafter(1.0, 0.0), "00:00:01.000"},  // a microsecond rounds it up
         {1e15, "277777777777:46:40.000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::formatDuration(c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(Utils::formatDuration(-c.seconds), negatedText(c.expected)) << -c.seconds;
+    }
 }
 
 TEST(FormatDuration, NegativeAndUnrepresentableInput)
@@ -66,6 +118,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::formatDuration(c.seconds), c.expected) << c.seconds;
+}
+
+TEST(FormatDuration, FieldsOverAHundredHours)
+{
+    // The step moves every field, down to the microseconds that are cut.
+    constexpr std::uint64_t kEnd = 363600000000;  // 101 hours
+    for (std::uint64_t micros = 0; micros < kEnd; micros += 99999989) {
+        const double seconds = static_cast<double>(micros) / 1e6;
+        const std::string expected = clockText(micros / 1000);
+        ASSERT_EQ(Utils::formatDuration(seconds), expected) << micros;
+        ASSERT_EQ(Utils::formatDuration(-seconds), negatedText(expected)) << micros;
+    }
 }
 
 TEST(EvaluateFrameRate, Fractions)
@@ -130,9 +194,13 @@
         {1234567.5, "1234567.5"},  // no grouping
         {1e20, "100000000000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utils::formatFrameRate(c.value), std::optional<std::string>(c.expected))
             << c.value;
+        EXPECT_EQ(Utils::formatFrameRate(-c.value),
+                  std::optional<std::string>(negatedText(c.expected)))
+            << -c.value;
+    }
 }
 
 TEST(FormatFrameRate, NoTextForNonFiniteValues)
@@ -144,6 +212,19 @@
     const auto largest = Utils::formatFrameRate(std::numeric_limits<double>::max());
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->size(), 309u);
+}
+
+TEST(FormatFrameRate, NearestThousandth)
+{
+    for (std::uint64_t thousandths = 0; thousandths <= 240000; thousandths += 37) {
+        const std::optional<std::string> expected = decimalText(thousandths, 1000);
+        const std::optional<std::string> negated = negatedText(*expected);
+        for (const double nudge : {-0.4, 0.0, 0.4}) {  // too small to reach a neighbour
+            const double rate = (static_cast<double>(thousandths) + nudge) / 1000.0;
+            ASSERT_EQ(Utils::formatFrameRate(rate), expected) << rate;
+            ASSERT_EQ(Utils::formatFrameRate(-rate), negated) << -rate;
+        }
+    }
 }
 
 TEST(FormatShortestDecimal, RoundTripsWithAFraction)
@@ -169,6 +250,9 @@
         {1e16, "1.0e+16"},
         {1e20, "1.0e+20"},
         {2.5e-7, "2.5e-07"},
+        {9.999999999999999e-6, "9.999999999999999e-06"},  // the double just below 1e-5
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {-1e300, "-1.0e+300"},
         {kNaN, "nan"},
         {kInf, "inf"},
@@ -177,8 +261,34 @@
     for (const auto& c : cases) {
         const std::string text = Utils::formatShortestDecimal(c.value);
         EXPECT_EQ(text, c.expected) << c.value;
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(Utils::formatShortestDecimal(-c.value), flipSign(c.expected)) << -c.value;
+        }
         if (std::isfinite(c.value)) {
             EXPECT_EQ(std::stod(text), c.value) << text;
+        }
+    }
+}
+
+TEST(FormatShortestDecimal, NoShorterTextReadsBack)
+{
+    // Not a row above: std::stod may throw for a subnormal.
+    EXPECT_EQ(Utils::formatShortestDecimal(std::numeric_limits<double>::denorm_min()), "5.0e-324");
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double factor : {1.0, 1.25, 8.0 / 7.0, 9.87}) {
+            const double value = factor * std::pow(10.0, exponent);
+            const std::string text = Utils::formatShortestDecimal(value);
+            SCOPED_TRACE(text);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
+            ASSERT_NE(text.find('.'), std::string::npos);
+            ASSERT_EQ(text.find('e') == std::string::npos, value >= 1e-5 && value < 1e16);
+            const int digits = significantDigits(text);
+            if (digits > 1) {
+                // The closest text with one digit less must be another value.
+                char shorter[64];
+                std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, value);
+                ASSERT_NE(std::strtod(shorter, nullptr), value);
+            }
         }
     }
 }
@@ -212,9 +322,14 @@
         {4385000000, "4.38 GB"},
         {4395000000, "4.4 GB"},
         {20000000000, "20 GB"},
+        {999994999999, "999.99 GB"},
         {999995000000, "1 TB"},
         {1200000000000, "1.2 TB"},
+        {999994999999999, "999.99 TB"},
+        {999995000000000, "1 PB"},
         {1234567890123456, "1.23 PB"},
+        {999994999999999999, "999.99 PB"},
+        {999995000000000000, "1 EB"},
         {1000000000000000000, "1 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "18.45 EB"},
     };
@@ -222,5 +337,33 @@
         EXPECT_EQ(Utils::formatByteCount(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(FormatByteCount, HalfToEvenInEachUnitBelowEB)
+{
+    // `step` is the last digit that a unit shows, in bytes; `scale` steps make one unit.
+    const struct {
+        std::uint64_t step;
+        std::uint64_t scale;
+        const char* unit;
+    } units[] = {
+        {1000, 1, " KB"},
+        {100000, 10, " MB"},
+        {10000000, 100, " GB"},
+        {10000000000, 100, " TB"},
+        {10000000000000, 100, " PB"},
+    };
+    for (const auto& u : units) {
+        const std::uint64_t half = u.step / 2;
+        for (std::uint64_t steps = u.scale + 1; steps + 1 < 1000 * u.scale; steps += 7) {
+            const std::uint64_t bytes = steps * u.step;
+            const std::string expected = decimalText(steps, u.scale) + u.unit;
+            const std::string tie = decimalText(steps + steps % 2, u.scale) + u.unit;
+            ASSERT_EQ(Utils::formatByteCount(bytes), expected) << bytes;
+            ASSERT_EQ(Utils::formatByteCount(bytes - half + 1), expected) << bytes - half + 1;
+            ASSERT_EQ(Utils::formatByteCount(bytes + half - 1), expected) << bytes + half - 1;
+            ASSERT_EQ(Utils::formatByteCount(bytes + half), tie) << bytes + half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellinor
